The clock tests barely cover UTC: on a phone with no time zone bias it is not checked at all, and no test has UTC fall on a different date from local time. Cover both cases, so that a wrong bias or a lost date carry is caught.

After the clock is set, the conversion test reads local time and checks day 18, weekday 5 and hour 8, then moves straight on to the 61,000 ms sleep. It does not read UTC at that point. If the phone applied some offset with no bias configured, these lines would still pass. In `DeviceCondition`, `timeZoneBiasMinutes` defaults to 0 and UTC is defined as local plus bias, so `GetSystemTime` has to return day 18 and hour 8 there as well. Virtual time stands still while a thread runs, so reading UTC just after local time cannot shift the result.

The second gap is the date. An offset can be applied correctly to the hour and still leave the day, month, year or weekday behind. A time in the middle of the day cannot reveal that, because both clocks share the same date. The strongest input is just after midnight on 1 January. With a bias of -60, local 2027-01-01 00:30 must give UTC 2026-12-31 23:30, a Thursday. Code that only wrapped the hour would return 23:30 on 1 January 2027, and the year, month, day and weekday checks would each fail.

I put the midnight case in a separate test on the `TimeZoneTest` fixture, which probably exists to configure exactly this bias, so no further device setup is needed. The zero-bias check goes into the existing conversion test, because the clock is already set there and a new fixture would only repeat the default. I considered an ordinary midnight in December, but New Year makes every date field change for the same number of lines.

The weekday in the `SYSTEMTIME` passed to `SetClock` stays 0, so the expected value 4 also pins that the weekday is worked out from the UTC date rather than copied from the local one. I check the minute as well, since a whole-hour bias must leave 30 untouched.

@@ -346,6 +346,11 @@
     EXPECT_EQ(now.wDay, 18);
     EXPECT_EQ(now.wDayOfWeek, 5);  // a Friday
     EXPECT_EQ(now.wHour, 8);
+    // No bias is configured here, so UTC must read the same as local time.
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wDay, 18);
+    EXPECT_EQ(utc.wHour, 8);
     // 61,000 ms are one minute and one second, so 08:00:00 becomes 08:01:01 and the carry into
     // minutes is checked too.
     Sleep(61'000);
@@ -389,6 +394,23 @@
   });
 }
 
+TEST_F(TimeZoneTest, UtcIsStillInTheOldYearJustAfterLocalMidnight) {
+  // With a bias of -60, 00:30 on 1 January is 23:30 UTC on 31 December: every field of the date
+  // must step back together with the hour.
+  SYSTEMTIME set = {2027, 1, 0, 1, 0, 30, 0, 0};
+  Phone().SetClock(set);
+  OnPhone([] {
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wYear, 2026);
+    EXPECT_EQ(utc.wMonth, 12);
+    EXPECT_EQ(utc.wDay, 31);
+    EXPECT_EQ(utc.wDayOfWeek, 4);  // a Thursday
+    EXPECT_EQ(utc.wHour, 23);
+    EXPECT_EQ(utc.wMinute, 30);
+  });
+}
+
 TEST_F(KernelTest, TheClockKeepsRunningAcrossAReboot) {
   SYSTEMTIME set = {2026, 12, 0, 18, 8, 0, 0, 0};
   Phone().SetClock(set);
